When a package's protobuf media list is damaged, the error detail that goes to the log says very little. A malformed field gives just "media list", and a truncated list gives just "media list cut off", so nobody can find the bad bytes in the unpacked list.

The detail should say what is wrong with a malformed field, how many bytes a truncated list has, and, for every "damaged" error about the protobuf list's contents, the byte offset where the field concerned begins. The error code and the opening words of each detail should stay the same, and valid lists should read as before.

`ProtobufStream::nextEntry` has three failures of its own: a malformed header, an entry longer than `kLongestEntry`, and a list that ends in the middle of a field. Each returns a `PackageError` with code "damaged" and a fixed text. The first is the poorest, because `malformed_` is a plain bool. A bad field number, a wire type the switch does not handle and a varint that never ends therefore all come out as "media list". A fourth failure, in `readProtobufMediaList`, names the entry's index but not its location.

The detail exists only for the log, as the contract of `PackageError` says, so it is the right place for this information and no learner ever sees it. The list is unpacked as it is read and never held whole, so the offset is hard to recover afterwards. Whoever investigates a bad package has to unpack the list again and walk it by hand. The stream passes the bad field anyway, so it only needs to remember where that field began.

`start_` alone cannot serve as the offset. It indexes `pending_`, and it returns to 0 each time the used front of `pending_` is erased before a new chunk is appended. I add `dropped_`, which grows by `start_` just before that erase, so `dropped_ + start_` is always a position in the unpacked list. I store that sum in `fieldAt_` whenever `skip_` is 0 and a header is about to be parsed.

A separate `fieldAt_` is needed because of fields that are stepped over. For those, `start_` moves past the header and then through the body as chunks arrive. If the list ends there, `start_` points at the end of the data, not at the field that was cut. `fieldAt_` is not touched while `skip_` is above 0, so it still holds the beginning of that field. It also stays valid after an entry is handed out, because `start_` only moves past the entry on the next call. That lets `readProtobufMediaList` report the location of an entry whose inner message fails.

For the reason, I turn `malformed_` into a `const char*` that is null until something is wrong, and `fail` takes the text. The existing test `if (malformed_)` keeps its meaning. An enum with a mapping to texts would be more code for three literals that are used nowhere else. A single public method, `damaged`, appends the offset, so the four failures share one wording. Errors that come from `source_.next()` are still returned untouched, since they are not about the list's contents.

As an example, take a list whose first entry names a.mp3. The entry is 9 bytes long: 0a 07, then 0a 05 and the five letters. If the next byte is 0f, the key means field 1 with wire type 7. Today the detail is "media list"; with the change it is "media list: unsupported wire type, field at byte 9". If 0a 14 and only five more bytes follow instead, the field promises 20 bytes and the list ends at 16. Today that gives "media list cut off"; with the change it gives "media list cut off after 16 bytes, field at byte 9". With 12 14 in place of 0a 14, the field is stepped over and the new detail is the same.

The bounds and the conditions under which a list is refused do not move, so a list that is accepted now is still accepted. The visible difference is longer detail texts that keep their present beginnings. Code that compares a whole detail for equality would notice, and whether any test does so still has to be checked.

A test should pin down both examples, and should also feed them through a `ByteSource` that returns one byte at a time. That is the case where `dropped_` matters, and the offsets must equal those from a single chunk. It should also cover the stepped-over field that is cut off, and an entry with a malformed inner message behind a valid one, where the index is 1 and the offset is where that second entry begins.

@@ -154,16 +154,17 @@
       start_ += stepped;
       skip_ -= stepped;
       if (skip_ == 0) {
+        fieldAt_ = dropped_ + start_;
         std::size_t headerLength = 0;
         const auto header = fieldHeader(headerLength);
-        if (malformed_) return PackageError{"damaged", "media list"};
+        if (malformed_) return damaged(std::string("media list: ") + malformed_);
         if (header && (header->number != 1 || header->wireType != 2)) {
           start_ += headerLength;
           skip_ = header->length;
           continue;
         }
         if (header && header->length > kLongestEntry) {
-          return PackageError{"damaged", "media list: an entry longer than 64 KiB"};
+          return damaged("media list: an entry longer than 64 KiB");
         }
         if (header && pending_.size() - start_ - headerLength >= header->length) {
           handedOut_ = headerLength + header->length;
@@ -174,13 +175,21 @@
       if (auto* error = std::get_if<PackageError>(&chunk)) return *error;
       const auto data = std::get<std::span<const std::uint8_t>>(chunk);
       if (data.empty()) {
-        if (skip_ > 0 || start_ < pending_.size()) return PackageError{"damaged", "media list cut off"};
+        if (skip_ > 0 || start_ < pending_.size()) {
+          return damaged("media list cut off after " + std::to_string(dropped_ + pending_.size()) + " bytes");
+        }
         return std::optional<std::span<const std::uint8_t>>();
       }
+      dropped_ += start_;
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
       start_ = 0;
       pending_.insert(pending_.end(), data.begin(), data.end());
     }
+  }
+
+  // A "damaged" whose detail ends in where the field last looked at begins, counted from 0 in the unpacked list.
+  PackageError damaged(const std::string& detail) const {
+    return PackageError{"damaged", detail + ", field at byte " + std::to_string(fieldAt_)};
   }
 
  private:
@@ -195,7 +204,7 @@
     std::size_t at = start_;
     const auto key = varint(at);
     if (!key) return std::nullopt;
-    if ((*key >> 3) == 0 || (*key >> 3) > 0x1fffffff) return fail();
+    if ((*key >> 3) == 0 || (*key >> 3) > 0x1fffffff) return fail("field number out of range");
     Header header{static_cast<std::uint32_t>(*key >> 3), static_cast<std::uint32_t>(*key & 7), 0};
     switch (header.wireType) {
       case 0: {
@@ -215,7 +224,7 @@
         break;
       }
       default:
-        return fail();
+        return fail("unsupported wire type");
     }
     headerLength = at - start_;
     return header;
@@ -229,12 +238,12 @@
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return value;
     }
-    malformed_ = true;
+    malformed_ = "varint longer than 10 bytes";
     return std::nullopt;
   }
 
-  std::optional<Header> fail() {
-    malformed_ = true;
+  std::optional<Header> fail(const char* reason) {
+    malformed_ = reason;
     return std::nullopt;
   }
 
@@ -242,8 +251,10 @@
   std::vector<std::uint8_t> pending_;  // read but not yet used, from start_ on
   std::size_t start_ = 0;
   std::size_t handedOut_ = 0;
-  std::uint64_t skip_ = 0;  // bytes of a field of no interest still to come
-  bool malformed_ = false;
+  std::uint64_t skip_ = 0;           // bytes of a field of no interest still to come
+  std::uint64_t dropped_ = 0;        // bytes of the list already erased from pending_
+  std::uint64_t fieldAt_ = 0;        // where in the list the field last looked at begins
+  const char* malformed_ = nullptr;  // what is wrong with that field, once something is
 };
 
 }  // namespace
@@ -273,7 +284,7 @@
     while (const auto field = fields.next()) {
       if (field->number == 1 && field->wireType == 2) name.assign(field->bytes.begin(), field->bytes.end());
     }
-    if (fields.failed()) return PackageError{"damaged", "media list entry " + std::to_string(index)};
+    if (fields.failed()) return stream.damaged("media list entry " + std::to_string(index));
     if (auto error = keep(entries, zipNames, std::to_string(index), std::move(name), budget)) return *error;
   }
   return entries;
